Some transcription tests can pass without checking what they claim. A NaN in the spectrogram written by the command-line tool goes unnoticed when the dump is compared with the reference, and a reference file that is missing or too short is read past its end. The tests for non-finite samples and for repeatable sampled retries compare two runs over an empty clip when the vi_5s recording cannot be read. These situations should fail with a clear cause, because a green result there hides a broken tool or an incomplete checkout. Valid dumps must still pass within the present tolerance.

The dump comparison keeps a running `worst` and updates it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. So a NaN difference leaves `worst` exactly as it was, and the final `EXPECT_LE(worst, 1e-4f)` looks only at the other values. A dump consisting entirely of NaN, with the right number of floats, would finish with `worst` at 0 and pass.

A small example shows the difference. Suppose the reference holds 0.25 and 0.5 for two frames, and the dump holds 0.25 and NaN. Today the first distance is 0, the second is NaN, `std::max(0, NaN)` gives 0, and the check accepts 0. With the new comparison the second distance is returned as NaN. `EXPECT_LE` then evaluates NaN <= 1e-4, which is false, so the test fails. Infinity needs no extra care: its distance to a finite reference value is infinite, and `std::max` already picks that up.

The same test has a second weakness on the reference side. `read_floats` builds on a reader that returns an empty vector for a file that cannot be opened, so a missing .mel.f32 file gives an empty `ref`. The loop then indexes `ref` at `m * stored + f` without having compared its size with anything, which is undefined behaviour rather than a failure. Only the dump has its size asserted. I want the reference to be checked before the tool is even started, because no result of the tool can be judged without it.

For that check I require at least 80 * `stored` floats, not exactly that many. This is precisely what the indexing needs, since the largest index it can reach is 79 * `stored` + `stored` - 1. If `stored` were 3000, an index could go up to 239999 and 240000 floats would be enough. Demanding equality would add a statement about the fixture format that the comparison does not depend on.

The two tests that compare two runs over vi_5s suffer from the same silent reader. If the recording cannot be opened, `read_clip` returns an empty vector. In the non-finite test, `poisoned` and `zeroed` are then both copies of nothing, there is no sample to replace, and the two inputs are identical. Whatever the engine does with them, the results agree. The repeatability test likewise transcribes no audio twice, so no sampled retry probably ever happens. Both tests get an `ASSERT_FALSE` on the emptiness of the clip, with a message that names the clip.

I considered making the shared readers throw on a missing file, which would cover every user at once. However, their documented behaviour is that a file that cannot be opened gives an empty vector, and other engine tests share them, so some of them may rely on it. Asserting where the emptiness would make a comparison meaningless keeps the change local, and the message tells the reader which recording to look for.

For the NaN problem, the shortest fix would be an `ASSERT_FALSE(std::isnan(...))` inside the existing loop. I prefer to move the loop into a function, `worst_mel_distance`, which returns NaN as soon as it meets one. The rule that frames past the stored ones are compared with `clamp` moves with it unchanged. As a function, the comparison can be run on a few hand-written values, whereas inside the test body it can only be exercised through the tool, which should never produce a NaN in the first place.

Returning at the first NaN matters. If I merely wrote the NaN into `worst` and carried on, `std::max(NaN, x)` would keep it, but only because of the argument order, and swapping the arguments later would bring the bug back. An early return states the intent directly. It also handles a NaN in the reference in the same way, since the subtraction yields NaN whichever side it comes from.

The new test uses two bins of three frames, of which two are stored, with a clamp value of -1. An equal dump must give a distance of exactly 0. Then each of the six positions in turn is shifted by 0.5, which must give exactly 0.5, or replaced with NaN, which must give NaN. All of these values are exactly representable in binary floating point, so `EXPECT_EQ` is safe. Covering every position includes the first and the last one as well as both clamped frames, so an indexing mistake in the function would show up too.

For a sound dump and a complete set of fixtures nothing changes in the verdict: the distances are computed in the same way, and the tolerance stays at 1e-4. The number of bins becomes a parameter, and the tool test passes 80, the figure its size check already uses. `std::isnan` and `NAN` come from `<cmath>`, which the code probably includes already for `std::fabs`, so I expect no new header to be needed.

@@ -290,6 +290,9 @@
 // same clip with zeros in their place.
 TEST(AwkwardInput, NonFiniteSamplesReadAsSilence) {
   const std::vector<float> clean = read_clip("vi_5s");
+  // read_clip gives an empty vector for a file it cannot open; the two inputs below would then be
+  // the same and the comparison would hold without testing anything.
+  ASSERT_FALSE(clean.empty()) << "clip vi_5s could not be read";
   std::vector<float> poisoned = clean, zeroed = clean;
   const float bad[] = {NAN, INFINITY, -INFINITY};
   // Every 97th sample is replaced. Since 97 leaves remainder 1 when divided by 3, i % 3 cycles 0,
@@ -311,6 +314,8 @@
 
 TEST(TemperatureFallback, SampledRetriesAreRepeatable) {
   const std::vector<float> clip = read_clip("vi_5s");
+  // Two runs over no audio would agree whatever the sampling does.
+  ASSERT_FALSE(clip.empty()) << "clip vi_5s could not be read";
   mvw::TranscribeOptions options;
   // Fallback is on by default. Two runs on the same clip must give the same segments, so any
   // sampled retry must draw the same values each time.
@@ -378,11 +383,45 @@
 
 // ---------------------------------------------------------------- tool
 
+// The largest distance between a dump of n_len frames per bin and a reference that stores `stored`
+// frames per bin. Frames past those stored in the reference are compared with the reference's
+// clamp value, as in the MelReference test. A NaN on either side makes the result NaN, which fails
+// any tolerance check; std::max(worst, NaN) alone would keep `worst` and hide it.
+float worst_mel_distance(const std::vector<float> &mel, int n_len, const std::vector<float> &ref, int stored,
+                         float clamp, int n_mels) {
+  float worst = 0.0f;
+  for (int m = 0; m < n_mels; ++m)
+    for (int f = 0; f < n_len; ++f) {
+      const float expected = f < stored ? ref[static_cast<size_t>(m) * stored + f] : clamp;
+      const float distance = std::fabs(mel[static_cast<size_t>(m) * n_len + f] - expected);
+      if (std::isnan(distance)) return distance;
+      worst = std::max(worst, distance);
+    }
+  return worst;
+}
+
+// The comparison itself, on two bins of three frames of which the reference stores two. Every
+// value is exact in binary, so the distances are too.
+TEST(MelDump, ComparisonNoticesAWrongOrNanValueAnywhere) {
+  const std::vector<float> ref = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> equal = {0.25f, 0.5f, -1.0f, 0.75f, 1.0f, -1.0f};
+  EXPECT_EQ(worst_mel_distance(equal, 3, ref, 2, -1.0f, 2), 0.0f);
+  for (size_t i = 0; i < equal.size(); ++i) {
+    std::vector<float> shifted = equal, broken = equal;
+    shifted[i] += 0.5f;
+    broken[i] = NAN;
+    EXPECT_EQ(worst_mel_distance(shifted, 3, ref, 2, -1.0f, 2), 0.5f) << "position " << i;
+    EXPECT_TRUE(std::isnan(worst_mel_distance(broken, 3, ref, 2, -1.0f, 2))) << "position " << i;
+  }
+}
+
 TEST(MelDump, WritesEveryFrameEqualToTheReference) {
   const auto info = read_json(kWhisperFixtures / "ref/mel/mel80__vi_36s.json")["mel"];
   const std::vector<float> ref = read_floats(kWhisperFixtures / "ref/mel/mel80__vi_36s.mel.f32");
   const int n_len = info["n_len"], stored = info["n_frames_stored"];
   const float clamp = info["clamp_value"];
+  // A missing or short reference file would otherwise be read past its end below.
+  ASSERT_GE(ref.size(), static_cast<size_t>(80) * stored) << "the reference could not be read in full";
   const std::filesystem::path out =
       std::filesystem::path(testing::TempDir()) / ("mel_dump_" + std::to_string(::getpid()) + ".f32");
   const std::string command = std::string(VEXILA_BINARY_DIR) + "/bin/mv-transcribe -m " +
@@ -394,15 +433,7 @@
   std::filesystem::remove(out);
   // The dump is laid out mel by mel, with n_len frames for each of the 80 bins.
   ASSERT_EQ(mel.size(), static_cast<size_t>(80) * n_len);
-  float worst = 0.0f;
-  for (int m = 0; m < 80; ++m)
-    for (int f = 0; f < n_len; ++f) {
-      // Frames past those stored in the reference are compared with the reference's clamp value,
-      // as in the MelReference test.
-      const float expected = f < stored ? ref[static_cast<size_t>(m) * stored + f] : clamp;
-      worst = std::max(worst, std::fabs(mel[static_cast<size_t>(m) * n_len + f] - expected));
-    }
-  EXPECT_LE(worst, 1e-4f);
+  EXPECT_LE(worst_mel_distance(mel, n_len, ref, stored, clamp, 80), 1e-4f);
 }
 
 }  // namespace
